When the two flocks in the frame step equivalence tests part, the failure says little about where it began. They are compared once, after 400 or 12 frames, and by then one early difference has probably spread through the flock, so the flyer reported need not be the one that went wrong. The failure also leaves out which case was flying.

Compare the flocks after every frame, stop a case at the first frame that differs, and name that frame and the case in the failure. The comparison should also cover where the random sequence stands.

Both tests fly two flocks through a loop and call `expectSameFlock` after the loop has finished. That answers whether the flocks end the same, but it gives little help when they do not. The messages carry a flyer index and the two values, and nothing about the frame or the case. In the first test the case is a pair of `everyRule` and `layout`, and in the second it is the `landscape` flag.

The flyers react to one another, so a difference in one of them probably reaches its neighbours within a few frames. Suppose flyer 17 goes wrong at the fifth of 400 frames. Today the comparison runs after the 400th frame, walks the flyers in index order and stops at the first mismatch, which by then may well be flyer 0. With a comparison after each frame, the same fault stops the case with "after frame 5 of 400" and "flyer 17", provided no flyer with a lower index differs in that frame.

The two loops have the same shape: advance both tick sources by a thirtieth of a second, run `advanceFrame` on the first document, then step the second one. What differs is the number of frames and how the second flock is stepped, either through `plainFrame` or through `advanceFrame` as well. I therefore move the loop into one helper, `flySideBySide`, which takes the frame count and a function pointer for the second flock's step. Comparing inside each existing loop would work too, but it would repeat the stopping logic and the frame message in both tests. `plainFrame` can be passed as it is. `advanceFrame` is a member function with a default argument, so a small captureless lambda wraps it.

Stopping needs care, because a failed `ASSERT_EQ` inside `expectSameFlock` returns from that function and not from its caller. Without a further check, the loop would go on and report a failure for each remaining frame. `ASSERT_NO_FATAL_FAILURE` around the call ends the helper at the first bad frame. I prefer it to testing `HasFatalFailure()`, which stays true for the rest of the test once anything has failed. With that check, a failure in the first case would cut the second case short after a single frame. `ASSERT_NO_FATAL_FAILURE` looks at new failures, so the next case still flies its full course, as it does now.

I add the frame and the case with `SCOPED_TRACE`, which leaves the existing messages and printed values as they are. The frame is counted from 1, so "after frame 12 of 12" is the last frame of the second test. `StructureLayout` is a scoped enum and does not stream by itself, so I print its number.

The random generator deserves a check of its own. Suppose one side draws an extra number at the end of the twelfth and last frame, when every flyer already has its final values. Position, motion, requests and formation all agree, so the present comparison passes even though the two simulations would go on differently. Comparing `random().state()` catches this in the frame where it happens. I put the check after the flyer loop, so a mismatch in a flyer is still reported first with its index.

This should hold for the program as it stands. Both documents are meant to draw the same numbers in the same order, and the flocks could hardly agree to the bit after 400 frames if the sequences had slipped against each other. The comparison goes through const references and reads values, so running it more often does not disturb the flight. Its cost is one pass over the flyers per frame, which is probably small beside stepping them.

The separate comparison after each loop becomes redundant, because the helper's last pass makes the same comparison on the same state. The `isLandscapeBuilt` assertion stays after the flight, where the landscape has been stepped. The opening comment says the flocks must end the same, so I bring it in line with the stricter promise.

@@ -1,7 +1,7 @@
 // The frame step shares one neighbour gathering between the frame's rule and Separation, finds
 // neighbours through a grid, and skips look-aheads that cannot reach the ground. None may change
 // what the flock does: the same flock stepped rule by rule, each rule scanning the whole flock for
-// itself and every probe made, must end bit for bit the same.
+// itself and every probe made, must stay bit for bit the same after every frame.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,22 @@
         ASSERT_EQ(a.requested(), b.requested()) << "flyer " << i;
         ASSERT_EQ(a.formation(), b.formation()) << "flyer " << i;
     }
+    // A draw too many or too few shows here before it changes any flyer.
+    ASSERT_EQ(fast.random().state(), plain.random().state()) << "random sequence";
+}
+
+/// Flies `fast` beside `plain`, whose frames `stepPlain` runs, and compares the two after each
+/// frame. Stops at the first frame that parts them, which the failure names.
+void flySideBySide(FlockRun& fast, FlockRun& plain, int frames, void (*stepPlain)(Simulation&)) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << frame << " of " << frames);
+        fast.ticks.advanceSeconds(1.0 / 30.0);
+        plain.ticks.advanceSeconds(1.0 / 30.0);
+        fast.doc.advanceFrame();
+        stepPlain(plain.doc);
+        // Looks at new failures alone, so a case that failed earlier does not cut this one short.
+        ASSERT_NO_FATAL_FAILURE(expectSameFlock(fast.doc, plain.doc));
+    }
 }
 
 TEST(FrameStepEquivalence, SharedGatheringAndSkippedProbesChangeNothing) {
@@ -95,13 +111,9 @@
         FlockRun plain(everyRule, layout, NeighbourSearch::WholeFlock);
         BoundlessGround boundless(*plain.doc.landscape());
         plain.doc.setGround(&boundless);
-        for (int frame = 0; frame < 400; ++frame) {
-            fast.ticks.advanceSeconds(1.0 / 30.0);
-            plain.ticks.advanceSeconds(1.0 / 30.0);
-            fast.doc.advanceFrame();
-            plainFrame(plain.doc);
-        }
-        expectSameFlock(fast.doc, plain.doc);
+        SCOPED_TRACE(::testing::Message() << "every rule: " << everyRule << ", structure layout: "
+                                          << static_cast<int>(layout));
+        flySideBySide(fast, plain, 400, plainFrame);
     }
 }
 
@@ -115,14 +127,9 @@
             grid.doc.landscape()->drawNothing();
             scan.doc.landscape()->drawNothing();
         }
-        for (int frame = 0; frame < 12; ++frame) {
-            grid.ticks.advanceSeconds(1.0 / 30.0);
-            scan.ticks.advanceSeconds(1.0 / 30.0);
-            grid.doc.advanceFrame();
-            scan.doc.advanceFrame();
-        }
+        SCOPED_TRACE(landscape ? "with the landscape" : "without the landscape");
+        flySideBySide(grid, scan, 12, [](Simulation& doc) { doc.advanceFrame(); });
         ASSERT_EQ(grid.doc.isLandscapeBuilt(), landscape);
-        expectSameFlock(grid.doc, scan.doc);
     }
 }
 
